An entry taken from the autostart list cannot safely be handed back to AddShortcut. Listed folders end in "/", yet AddShortcut puts another "/" before the target, so a listed "/usr/bin/" and "foo" are written as "/usr/bin//foo", and the folder gains another slash each time the entry is read and added again. An entry listed for an unreadable file has no target, and adding it writes a shortcut to a path that is no program. AddShortcut should accept a folder with or without its final slash, and should leave disk and list alone when the entry has no target.

The list and AddShortcut disagree about what a ShortCut's folder looks like. When readFolder reads a program path it cuts after the last slash, so folder keeps its trailing "/". AddShortcut writes shortcut.folder + "/" + shortcut.target, which assumes a folder without that slash. The program's own autostart entry is made from the executable's path cut before its last slash, so that caller suits the present concatenation. An entry that comes out of the list does not.

Take a shortcut that starts "/usr/bin/foo". It is listed with folder "/usr/bin/" and target "foo". If someone copies that entry, changes the owner and passes it to AddShortcut, the present code writes "/usr/bin//foo". Linux resolves that path to the same file, so the shortcut still starts, but the text is now different. The next read looks for the last slash and lists the folder as "/usr/bin//", and adding that entry writes "/usr/bin///foo". The folder no longer compares equal to the one it came from, and it grows by one slash on every round.

The second case is worse. When readShortcut returns nothing, readFolder still lists the entry, with an empty target and the shortcut file's own path in folder. AddShortcut does not recognise this. For an unreadable "/home/tester/.config/autostart/Broken.desktop" it writes the program "/home/tester/.config/autostart/Broken.desktop/". If the owner is unchanged, that write goes to the same file and replaces contents the user might still have repaired by hand.

Both cases come from the two directions of one translation being written separately, inline, in different functions. I put them next to each other as small helpers in the anonymous namespace. setProgram splits a ShortcutTarget over an entry, and programOf builds the ShortcutTarget from an entry and adds the separator only when the folder does not already end in one. With programOf, "/usr/bin/" and "foo" give "/usr/bin/foo", "/usr/bin" and "foo" give the same path, and "/" with "foo" gives "/foo" instead of "//foo". A folder already stored as "/usr/bin//" is joined as it stands, so it is not cleaned up, but it stops growing.

The alternative is to strip the trailing slash in readFolder, which would leave the concatenation alone. I reject it because the header documents that a folder has its final "/" when read, and whatever displays or compares the list probably relies on that. Normalising the entry before it is appended is also out: the header says a made entry keeps its folder as given, so AddShortcut still pushes back the caller's own object and only the written path is affected.

An empty folder needs care, because it has two meanings. A bare "foo" read from a shortcut is listed with an empty folder, but an executable "/velocitrone" cut at its only slash also yields an empty folder, and there the path must become "/velocitrone" again. Nothing in the entry tells these apart. programOf therefore keeps today's result, a "/" before the target, and a comment records that choice. Writing the bare name instead would make a root-level program depend on a search path.

For an entry without a target, I return from AddShortcut before anything touches the disk. The test is on target rather than on some mark for unreadable files, since an entry without a target names no program however it came about. A readable shortcut whose path ends in "/" is also split into an empty target, and refusing it is right for the same reason. AddShortcut already returns silently when the startup folder is unknown or the write fails, so I keep to that instead of introducing an error.

AddShortcut and RemoveShortcut also both ask for the owner's startup folder and then append the link. I move that into shortcutFile, which returns nullopt when the folder cannot be told. RemoveShortcut then passes the same path as before, because the entry it found has exactly the requested link, and it still erases the entry only after a successful delete. The startup folder is promised without a final separator, so a plain "/" remains correct there. The comment at the top of the file needs to mention the entry without a program and the two accepted folder forms.

A test should read a shortcut to "/usr/bin/foo", add the listed entry for another owner, and check that the written path is "/usr/bin/foo" and that the arguments are unchanged. The same target with folder "/usr/bin" should give the same path, and an empty folder should still give "/foo". For the unreadable file, the test should add its listed entry and check that no write happened and that the list kept its length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of autostart shortcuts in step with the startup folders. Reload rebuilds it from
  * the shared folder and then the current user's. AddShortcut and RemoveShortcut change the disk
- * first and the list only when that succeeded; an owner without a startup folder leaves both as
- * they were.
+ * first and the list only when that succeeded; an owner without a startup folder, or an entry to
+ * add that names no program, leaves both as they were. The folder of an entry to add may end in
+ * "/", as in the entries read from disk, or not.
  */
 #include "startup/startup_loader.h"
 
@@ -16,6 +17,34 @@
 
 const char* const AllUsers = "All Users";
 
+using ShortCut = StartupLoader::ShortCut;
+
+// Splits the program's path over the entry's target and folder. The folder part keeps its
+// trailing slash: "/usr/bin/foo" gives target "foo" and folder "/usr/bin/", while a bare "foo"
+// gives an empty folder.
+void setProgram(ShortCut& entry, const ShortcutTarget& program) {
+    const size_t slash = program.path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    entry.target = program.path.substr(start);
+    entry.folder = program.path.substr(0, start);
+    entry.arguments = program.arguments;
+}
+
+// What to write for the entry, its folder given with or without the final slash. An empty folder
+// stands for the root: it is what remains of "/foo" when a caller cuts it at the slash.
+ShortcutTarget programOf(const ShortCut& entry) {
+    const bool closed = !entry.folder.empty() && entry.folder.back() == '/';
+    return {entry.folder + (closed ? "" : "/") + entry.target, entry.arguments};
+}
+
+// The entry's file in its owner's startup folder; nullopt when that folder cannot be told.
+std::optional<std::string> shortcutFile(const ShortCut& entry) {
+    const std::optional<std::string> folder = platform().startupShortcuts->StartupFolder(entry.owner);
+    if (!folder)
+        return std::nullopt;
+    return *folder + "/" + entry.link;
+}
+
 } // namespace
 
 void StartupLoader::readFolder(const std::string& folder, const std::string& owner) {
@@ -26,14 +55,10 @@
         entry.owner = owner;
         const std::string file = folder + "/" + name;
         if (std::optional<ShortcutTarget> t = s.readShortcut(file)) {
-            // The folder part keeps its trailing slash: "/usr/bin/foo" gives target "foo" and
-            // folder "/usr/bin/", while a bare "foo" gives an empty folder.
-            size_t slash = t->path.rfind('/');
-            entry.target = slash == std::string::npos ? t->path : t->path.substr(slash + 1);
-            entry.folder = slash == std::string::npos ? "" : t->path.substr(0, slash + 1);
-            entry.arguments = t->arguments;
+            setProgram(entry, *t);
         } else {
-            // Listed with what is known: where the unreadable file lies.
+            // Listed with what is known: where the unreadable file lies. The target stays empty,
+            // which keeps AddShortcut from taking that place for a program.
             entry.folder = file;
         }
         list_.push_back(std::move(entry));
@@ -59,11 +84,12 @@
 }
 
 void StartupLoader::AddShortcut(const ShortCut& shortcut) {
-    StartupShortcuts& s = *platform().startupShortcuts;
-    std::optional<std::string> folder = s.StartupFolder(shortcut.owner);
-    if (!folder)
+    // Without a target there is no program to start, as in the entry of an unreadable file;
+    // writing it could replace that very file.
+    if (shortcut.target.empty())
         return;
-    if (!s.writeShortcut(*folder + "/" + shortcut.link, {shortcut.folder + "/" + shortcut.target, shortcut.arguments}))
+    const std::optional<std::string> file = shortcutFile(shortcut);
+    if (!file || !platform().startupShortcuts->writeShortcut(*file, programOf(shortcut)))
         return;
     list_.push_back(shortcut);
 }
@@ -73,10 +99,7 @@
     auto it = std::find_if(list_.begin(), list_.end(), [&](const ShortCut& e) { return e.link == link; });
     if (it == list_.end())
         return;
-    StartupShortcuts& s = *platform().startupShortcuts;
-    std::optional<std::string> folder = s.StartupFolder(it->owner);
-    if (!folder)
-        return;
-    if (s.deleteShortcut(*folder + "/" + link))
+    const std::optional<std::string> file = shortcutFile(*it);
+    if (file && platform().startupShortcuts->deleteShortcut(*file))
         list_.erase(it);
 }
